When Save stores values that failed earlier, a later failed set with the same reason still goes unreported, so a new loss of progress stays silent. Save's own error can also give the first key another key's reason. Both reports should be reliable for diagnosing storage faults.

A failed set is meant to be reported once, and then again after a write has succeeded or the reason has changed. `failingReason_` holds what was already told, and the success path of a set resets it. Save also writes to storage when it retries the unsaved keys, but a successful retry only erases the key from `unsaved_`. The storage has recovered, yet `failingReason_` still describes the old fault. Suppose setting "coins" fails with "disk full" and is reported, and Save then stores it. If setting "level" now fails with "disk full", the present code treats it as already told and logs nothing. With the reset in Save, that second failure is reported.

The other fault is in the error Save reports itself. It names the first key left in `unsaved_`, but calls `Reason()` only after the loop, and the storage's `LastError` describes the most recent failure. If "coins" fails with "value too large" and "level" then fails with "disk full", the log says 2 value(s), first "coins" (disk full). If the later retry succeeds instead, the reason may be empty or stale, depending on the backend. Reading the reason right after the first failed retry gives "coins" (value too large).

The first failure needs no extra flag. Successful keys are erased and failed keys stay, so a failing `it` equals `unsaved_.begin()` exactly when no earlier retry has failed. That is also the key the message names. Sending the retries through `Commit` would share some code, but `Commit` erases by key, which would invalidate the iterator this loop is standing on. I therefore keep the direct `Write` and reset the reason beside the erase.

A save in which one retry succeeds and another fails also resets the reason, so the next failing set is reported again. That matches how a successful set behaves. A save in which every retry fails leaves the suppression in place, and the message wording stays as it is. Tests should pin down a failure, a recovery through Save and a second failure with the same reason, expecting two set reports. Another should use two keys that fail for different reasons and check which reason is paired with the first key.

@@ -88,8 +88,8 @@
     failingReason_.reset();
     return;
   }
-  // A storage that stays full fails every write: told once, until a write succeeds again or the
-  // reason changes.
+  // A storage that stays full fails every write: told once, until a write succeeds again (in a
+  // set or in a retry by Save) or the reason changes.
   const std::string why = Reason();
   // An empty optional equals no string, so the first failure is reported even when the storage
   // gives no reason.
@@ -110,18 +110,25 @@
 }
 
 void Prefs::Save() {
+  std::string why;  // of the first key that fails again, the one the report names
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     // Writes the map's current value, so three failed sets of one key need a single write here.
     // The lookup cannot miss: Set puts a key in the map before Commit can mark it unsaved, and
     // nothing erases from the map.
-    if (storage_->Write(*it, values_.find(*it)->second))
+    if (storage_->Write(*it, values_.find(*it)->second)) {
       it = unsaved_.erase(it);
-    else
+      // The storage takes writes again, so a set that fails after this is news, whatever its reason.
+      failingReason_.reset();
+    } else {
+      // Asked for at once: a later retry may fail for another reason, or succeed. Stored keys are
+      // erased, so only the first failure stands at the beginning of the set.
+      if (it == unsaved_.begin()) why = Reason();
       ++it;
+    }
   }
   if (!unsaved_.empty())
     ReportError("prefs: save could not store " + std::to_string(unsaved_.size()) + " value(s), first \"" +
-                *unsaved_.begin() + "\"" + Reason() + "; they are kept for this run");
+                *unsaved_.begin() + "\"" + why + "; they are kept for this run");
   // Runs even when some retries failed, so the values that were written are still flushed.
   if (!storage_->Flush()) ReportError("prefs: save could not reach stable storage" + Reason());
 }
